A thread that waits with a time limit for a held NUV_LOCK_TIMED lock is not told when the lock is released. It only polls, sleeping 1 ms between attempts, so it acquires the lock late and wakes for nothing throughout a long wait. A release should wake a waiting thread directly, whether its wait is limited or endless. Re-entrance, single attempts and the full length of a time limit must keep working. The timed kind should also stay an in-process lock where TryEnterCriticalSection is missing. Creation may fail if the system refuses a needed resource.

The timed kind exists for acquisition with a limit, yet that is the operation it serves worst. A critical section has no wait with a timeout, so TrySection retries: it calls tryEnter, and when that fails it goes through NuvSleepBoosted and tries again until the Timeout is over. The comment above it says as much: it never sleeps more than 1 ms at a time. Nothing in a release tells such a waiter that the lock is free.

This has two costs. The waiter learns of a release only at the end of its current sleep, and a thread that blocks in EnterCriticalSection or simply arrives at the right moment can take the lock in between. A long wait also wakes the thread again and again, and NuvSleepBoosted raises the thread's priority each time. For a lock such as the sound lock, which is created as NUV_LOCK_TIMED, I would rather have the releasing thread do the waking.

The obvious small fix is to keep the critical section as the lock and add an event that NuvLockRelease sets. I reject it because neither order of the two calls is safe. If the event is set before LeaveCriticalSection, the waiter can wake, find the section still held and sleep again with its signal used up. If the event is set after LeaveCriticalSection, another thread may already have taken, released and destroyed the lock, so the release would touch a dead record and a closed handle.

A condition variable would express this well, but older Windows versions lack it, and this code takes care to look up even TryEnterCriticalSection at run time. An event and a critical section are available everywhere the file already works. So I make the timed kind a small monitor, TimedLock, with an owner thread id, a depth and a count of sleepers, all changed under a critical section called guard. The guard is held only for those few instructions, not for as long as the lock is owned.

Taking the lock then means entering the guard and calling OwnTimed. It succeeds when the owner is 0 or the calling thread, and each success adds one to depth, which keeps the lock re-entrant. ReleaseTimed subtracts one and clears the owner only when depth reaches 0. If there are sleepers at that point, it sets the event while it still holds the guard. A thread that wants to take and destroy the lock must pass through the guard first, so the handle is still valid when SetEvent runs.

No wake-up can be lost. A waiter counts itself in sleepers under the guard before it checks the owner, and it leaves the guard only to wait. A release therefore either comes before the check, and the waiter finds the lock free, or after it, and the release sees the sleeper. The event is auto-reset, so it stays set until one waiter consumes it, even if the release happens just before WaitForSingleObject starts.

With several waiters, one signal wakes one thread. If a newcomer takes the lock first, the woken thread fails in OwnTimed, remains counted and sleeps again, and the newcomer's release sets the event once more. If a waiter times out while the event is being set, the signal is left for the next sleeper. A signal with nobody left to use it costs a later waiter one extra pass through the loop. The lock is not made fair, and I do not try to make it so.

The time limit needs care because an event wait takes whole milliseconds and may end slightly early. I add Left to Timeout, which returns the remaining time rounded up, or 0 when it is over. Take a counter of 10,000,000 ticks per second and a 50 ms try, which gives a length of 500,000 ticks. If the wait ends after 495,000 ticks, 5,000 ticks remain, and Left returns 1 rather than 0, so the try is not cut short. The loop also calls OwnTimed after each wait before it looks at the time, so a release at the very end still counts.

Suppose thread A holds the lock, thread B calls NuvLockTry(lock, 50), and A releases it after 3 ms. Today B has been through its early retries and some 1 ms sleeps by then, and it notices the release when the current sleep ends. With the monitor, B makes one wait of up to 50 ms, A's release sets the event, and B becomes the owner and returns 1. If A never releases, B returns 0 once Left reaches 0, normally after one or two waits instead of dozens of sleeps.

NuvLockTake on a timed lock has to use the same path with NUV_WAIT_FOREVER, because the section no longer represents ownership. The critical section used to spin before blocking, and going straight to the event would make briefly held locks more expensive under contention. So TakeTimed first watches the owner for up to NuvSpinCount() rounds of NuvSpinPause. That read happens outside the guard, which is why owner is atomic. Relaxed ordering is enough, because the guard orders everything that the lock protects.

An attempt with 0 ms returns before any spin or sleep. It can now wait briefly for the guard while another thread updates the fields, which is a short, bounded piece of work and not the owner's hold time. The uncontended path also costs more, since a take and a release each enter and leave the guard. I accept that for the timed kind. A plain lock keeps its critical section and its retries in TrySection, because it has no event to wait on.

NuvLockCreate no longer needs to turn the timed kind into a mutex when TryEnterCriticalSection is absent, since the monitor never calls it. On such a system the lock now carries NUV_LOCK_IS_SECTION, and it loses the mutex's handover from an owner that ended while holding it, as is already the case for the timed kind elsewhere. The comment in TrySection that mentions the mutex has to change with this. CreateEventA can fail, so creation then sets flags to 0 and returns 0, just as it does when CreateMutexA fails. NuvLockDestroy closes the event in addition to deleting the section.

The storage must still fit NuvLock::body, which is 64 bytes. On 64-bit Windows the section takes 40 bytes, the handle 8 and the three counters 12, which is 60 and pads to 64. That is exactly full, so I add static assertions for size and alignment. The guard is the first member, so Section() still yields the right address for initialisation and deletion. One difference remains: a wait on an orphaned timed lock during process shutdown now blocks on an event, where Windows probably treats an orphaned critical section specially, so shutdown code that takes such a lock should be checked.

A test should hold a timed lock in one thread, start a long timed try in another, release, and expect the try to return 1 well before its limit. Further cases should cover a try that expires no earlier than its limit and returns 0, a nested take that frees the lock only after the matching number of releases, and a 0 ms attempt that returns 0 against another owner. One more should mix several endless and limited waiters and check that every endless one eventually gets its turn, because that is where a lost wake-up would show.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/nuvthread.h"
@@ -24,6 +25,26 @@
 
 CRITICAL_SECTION* Section(NuvLock* lock) {
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(lock->body));
+}
+
+// The timed kind: owned by a thread id, so that a release can wake a thread that waits. The guard
+// is held only while the fields are read or changed, not for as long as the lock is owned.
+struct TimedLock {
+  CRITICAL_SECTION guard;       // first, so that Section() finds it
+  HANDLE freed;                 // auto-reset event, set when the lock is given up to sleepers
+  std::atomic<DWORD> owner{0};  // thread id; 0 = free
+  DWORD depth = 0;
+  DWORD sleepers = 0;
+};
+static_assert(sizeof(TimedLock) <= sizeof(NuvLock::body), "NuvLock::body holds a timed lock");
+static_assert(alignof(TimedLock) <= alignof(NuvLock), "NuvLock::body aligns a timed lock");
+
+TimedLock* Timed(NuvLock* lock) {
+  return std::launder(reinterpret_cast<TimedLock*>(lock->body));
+}
+
+bool IsTimed(const NuvLock* lock) {
+  return lock->flags & NUV_LOCK_TIMED;
 }
 
 HANDLE& Mutex(NuvLock* lock) {
@@ -54,15 +75,25 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart - start.QuadPart >= length;
   }
+  // Milliseconds that remain, rounded up so that a wait does not end the try early; 0 = over.
+  DWORD Left() const {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    const LONGLONG rest = length - (now.QuadPart - start.QuadPart);
+    if (rest <= 0) return 0;
+    return static_cast<DWORD>((rest * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
+  }
 };
 
-// Retries, giving up the processor ever longer, but never sleeping more than 1 ms at a time.
+// For the plain kind, whose release signals no timed try: retries, giving up the processor ever
+// longer, but never sleeping more than 1 ms at a time.
 int TrySection(NuvLock* lock, uint32_t milliseconds) {
   CRITICAL_SECTION* section = Section(lock);
   const TryEnter tryEnter = g_tryEnter.Get();
   if (!tryEnter) {
-    // Only a plain lock is a section on such a system (the timed kind became a mutex): it can
-    // only be waited for.
+    // On such a system a plain lock can only be waited for.
     EnterCriticalSection(section);
     return 1;
   }
@@ -81,11 +112,57 @@
   }
 }
 
+// Makes the caller the owner if the lock is free or already its own. The guard must be held.
+int OwnTimed(TimedLock* timed) {
+  const DWORD self = GetCurrentThreadId();
+  const DWORD owner = timed->owner.load(std::memory_order_relaxed);
+  if (owner != 0 && owner != self) return 0;
+  timed->owner.store(self, std::memory_order_relaxed);
+  ++timed->depth;
+  return 1;
+}
+
+// Spins for a moment, then sleeps until a release wakes the caller or the time is over.
+int TakeTimed(NuvLock* lock, uint32_t milliseconds) {
+  TimedLock* timed = Timed(lock);
+  EnterCriticalSection(&timed->guard);
+  int owned = OwnTimed(timed);
+  LeaveCriticalSection(&timed->guard);
+  if (owned || milliseconds == 0) return owned;
+  const Timeout timeout(milliseconds);
+  for (int32_t spins = NuvSpinCount(); spins > 0; --spins) {
+    if (timed->owner.load(std::memory_order_relaxed) == 0) break;
+    NuvSpinPause();
+  }
+  EnterCriticalSection(&timed->guard);
+  ++timed->sleepers;
+  while (!(owned = OwnTimed(timed))) {
+    const DWORD left = milliseconds == NUV_WAIT_FOREVER ? INFINITE : timeout.Left();
+    if (left == 0) break;
+    LeaveCriticalSection(&timed->guard);
+    WaitForSingleObject(timed->freed, left);
+    EnterCriticalSection(&timed->guard);
+  }
+  --timed->sleepers;
+  LeaveCriticalSection(&timed->guard);
+  return owned;
+}
+
+// Signals inside the guard: once it is left, the next owner may destroy the lock.
+void ReleaseTimed(NuvLock* lock) {
+  TimedLock* timed = Timed(lock);
+  EnterCriticalSection(&timed->guard);
+  if (--timed->depth == 0) {
+    timed->owner.store(0, std::memory_order_relaxed);
+    if (timed->sleepers != 0) SetEvent(timed->freed);
+  }
+  LeaveCriticalSection(&timed->guard);
+}
+
 }  // namespace
 
 int NuvLockCreate(NuvLock* lock, uint32_t kind) {
-  const bool kernel = kind == NUV_LOCK_KERNEL || (kind == NUV_LOCK_TIMED && !g_tryEnter.Get());
-  if (kernel) {
+  if (kind == NUV_LOCK_KERNEL) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     if (!mutex) {
       lock->flags = 0;
@@ -95,7 +172,19 @@
     lock->flags = kind | NUV_LOCK_IS_KERNEL;
     return 1;
   }
-  CRITICAL_SECTION* section = new (lock->body) CRITICAL_SECTION;
+  CRITICAL_SECTION* section;
+  if (kind == NUV_LOCK_TIMED) {
+    HANDLE freed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!freed) {
+      lock->flags = 0;
+      return 0;
+    }
+    TimedLock* timed = new (lock->body) TimedLock;
+    timed->freed = freed;
+    section = &timed->guard;
+  } else {
+    section = new (lock->body) CRITICAL_SECTION;
+  }
   const InitializeWithSpinCount withSpins = g_initializeWithSpinCount.Get();
   if (withSpins) {
     withSpins(section, static_cast<DWORD>(NuvSpinCount()));
@@ -110,6 +199,7 @@
   if (IsKernel(lock)) {
     CloseHandle(Mutex(lock));
   } else if (lock->flags & NUV_LOCK_IS_SECTION) {
+    if (IsTimed(lock)) CloseHandle(Timed(lock)->freed);
     DeleteCriticalSection(Section(lock));
   }
   lock->flags = 0;
@@ -118,6 +208,8 @@
 void NuvLockTake(NuvLock* lock) {
   if (IsKernel(lock)) {
     WaitMutex(lock, INFINITE);
+  } else if (IsTimed(lock)) {
+    TakeTimed(lock, NUV_WAIT_FOREVER);
   } else {
     EnterCriticalSection(Section(lock));
   }
@@ -125,6 +217,7 @@
 
 int NuvLockTry(NuvLock* lock, uint32_t milliseconds) {
   if (IsKernel(lock)) return WaitMutex(lock, milliseconds);
+  if (IsTimed(lock)) return TakeTimed(lock, milliseconds);
   if (milliseconds == NUV_WAIT_FOREVER) {
     EnterCriticalSection(Section(lock));
     return 1;
@@ -135,6 +228,8 @@
 void NuvLockRelease(NuvLock* lock) {
   if (IsKernel(lock)) {
     ReleaseMutex(Mutex(lock));
+  } else if (IsTimed(lock)) {
+    ReleaseTimed(lock);
   } else {
     LeaveCriticalSection(Section(lock));
   }
